Taking a physics world down costs far more than it needs to. When every body leaves at once, or when a world is destroyed with bodies still in it, Bullet searches the world's whole list of overlapping pairs again for each departing body. On a crowded field the work therefore grows with bodies times pairs. We want both kinds of teardown to do pair work that grows only with the number of pairs. Results must stay as they are: the same bodies are deleted in the same order, removing a single body during play is unchanged, and destroying a world that was never created stays harmless.

The cost sits in how Bullet takes an object out of a world. For each call to removeCollisionObject, the world asks the broadphase's pair cache to clean the pairs of that object, and then destroys its proxy, which removes those pairs. The pair cache has no index by object, so each of these two operations walks every overlapping pair in the world. remove_all_bodies makes that call once for each object, so the total is roughly the number of objects times the number of pairs.

A small case shows it. Take three objects that all overlap each other, which gives three pairs. Today the loop starts with i at 2, walks three pairs twice and removes two of them. At i equal to 1 it walks the one remaining pair twice, and at 0 there is nothing left, so that is eight pair visits. If the cache is emptied first, the three pairs are visited once each and the loop then finds an empty cache. With 300 objects and 1500 pairs, where each removal takes five pairs away, the present code makes 451,500 visits and the new code makes 1500.

The same work hides in destroy_physics_world. The world's destructor takes each object it still holds out of the broadphase, with the same search for each one. A caller that destroys a world without removing its bodies first therefore pays the same price, so emptying the cache has to happen at the top of that function as well. After remove_all_bodies the cache is already empty, and the extra call has nothing to visit.

Bullet already offers the operation I need. processAllOverlappingPairs calls processOverlap for each pair and removes the pair when the answer is true. Removing a pair also frees its collision algorithm, which releases the contact manifolds it owns. A callback that always answers true therefore empties the cache in one walk, through the same cleanup that the per-object removal uses. I prefer this to deleting the broadphase early or resetting its pools, because the world's destructor still uses the broadphase and the dispatcher.

The tempting extension is to do the same in remove_body, and that would be wrong. There one body leaves while the others stay in play, and emptying the cache would discard their contacts too. The broadphase mainly looks for new pairs around objects that move or are added, so a resting coin could lose its support until its pair is found again. Even if it were found quickly, the cached contact points that the solver starts from would be gone, and the simulation would run differently. remove_body keeps its single call, and a comment there records the reason.

The order of deletion does not change. The loop in remove_all_bodies still runs backwards, still deletes the motion state before the object leaves the world, and still deletes the object afterwards. Nothing steps the world between emptying the cache and the last removal, so no pair can reappear in the meantime. A body added to the world later gets its pairs in the usual way, because the broadphase checks a new proxy against those it already holds.

One guard matters. destroy_physics_world is harmless today on a PhysicsWorld whose pointers are all null, because deleting a null pointer does nothing. The helper dereferences the broadphase, so it has to return early when there is none. That covers a world that was never created and one that is destroyed twice, since the function sets each pointer to null after deleting it.

A test should pin down the state and not the time. After some overlapping bodies have been stepped, remove_all_bodies should leave no collision objects, no overlapping pairs and no manifolds in the dispatcher. A second case should destroy a world that still holds bodies and check that the bodies survive with a null broadphase handle, because the function does not own them. A third should call destroy_physics_world on a default PhysicsWorld.

@@ -6,6 +6,29 @@
 #include "core/frame_modes.h"
 #include "core/game_state.h"
 #include "physics/shapes.h"
+
+namespace {
+
+// Answers true for each pair the cache shows it, which tells the cache to remove that pair. Its
+// collision algorithm and the contact manifolds that algorithm owns are freed with it.
+struct RemoveEveryPair : btOverlapCallback {
+    bool processOverlap(btBroadphasePair&) override { return true; }
+};
+
+// Empties the broadphase's cache of overlapping pairs in one walk. Bullet walks the whole cache for
+// each object that leaves a world, so n objects leaving with p pairs in it would cost about n times
+// p; once the cache is empty, those walks have nothing to visit.
+//
+// Only for a world whose objects are all about to leave. Bodies that stayed would lose their
+// contacts until the broadphase found the pairs again, and would no longer move as they do now.
+void empty_pair_cache(PhysicsWorld& world) {
+    // A world never created, or already destroyed, has no broadphase and no pairs.
+    if (!world.broadphase) return;
+    RemoveEveryPair remove_every_pair;
+    world.broadphase->getOverlappingPairCache()->processAllOverlappingPairs(&remove_every_pair, world.dispatcher);
+}
+
+}  // namespace
 
 // Sets up the Bullet world with its shapes, steps it, and takes it down. Bodies join and leave
 // through the game's own world, while the other functions work on the world they are given. At the
@@ -40,10 +63,15 @@
 
 void add_body(btRigidBody* body) { game.physics.dynamics_world->addRigidBody(body); }
 
+// One body leaves and the others play on, so Bullet has to search the pair cache for its pairs;
+// emptying the cache, as the teardown below does, would take the others' contacts too.
 void remove_body(btCollisionObject* body) { game.physics.dynamics_world->removeCollisionObject(body); }
 
 void remove_all_bodies(PhysicsWorld& world) {
     if (!world.dynamics_world) return;
+    // Every object goes, so all the pairs can go first, together. Nothing steps the world before the
+    // loop ends, so none comes back.
+    empty_pair_cache(world);
     btCollisionObjectArray& objects = world.dynamics_world->getCollisionObjectArray();
     // Backwards, because removal shrinks this same array: with three objects, i goes 2, 1, 0 and
     // none is skipped.
@@ -51,12 +79,18 @@
         btCollisionObject* object = objects[i];
         btRigidBody* body = btRigidBody::upcast(object);
         if (body && body->getMotionState()) delete body->getMotionState();
+        // Still needed for the object's place in the world and its broadphase proxy; the search for
+        // its pairs meets an empty cache.
         world.dynamics_world->removeCollisionObject(object);
         delete object;
     }
 }
 
 void destroy_physics_world(PhysicsWorld& world) {
+    // The world's destructor takes any object still in it out of the broadphase, one by one and with
+    // the same search for its pairs, so they go first here too. The objects themselves are not
+    // deleted.
+    empty_pair_cache(world);
     // The world goes first because its destructor still uses the broadphase and dispatcher; the
     // configuration goes last, as the dispatcher uses its pools.
     delete world.dynamics_world;
